The strings step of the demo leaves out parts of the library's string that a newcomer is likely to look for. It shows no insertion, deletion or replacement at an index, no reading of numbers from text, and no ordering that ignores case. It also explains just one of the four error codes for invalid wildcard patterns. Please extend the step so that it demonstrates these with small, predictable samples, including a text without a number and a number too large for an int. The rows it prints today should keep their wording and relative order.

The strings step is meant to let somebody read its output and learn what SYS_String offers. At present ShowStrings goes straight from ShowFormatting to ShowOrdering. The class also declares Insert, Delete, a positional Replace and a family of Value overloads, and the opening comment of the step mentions neither editing nor number reading. Both are everyday operations with rules that are hard to guess from the names, so a demo is a good place for them.

The ordering part has a similar gap. It prints a byte order and a numeric-aware order, but nothing that ignores case. The library has SYS_StrNoCase for exactly that purpose, together with its own SCC_Compare overload. The two sorts in place cannot hint at it, because the six names they use are all upper case.

The wildcard part ends with a single invalid pattern, U[1, whose reason is written straight into the output statement. IsValidPattern documents four codes: -1 for an escape at the end inside a set, -2 for a range without an end, -3 for a set that is not closed and -4 for an empty set. A reader therefore sees -3 and has no sign that the code distinguishes anything else.

For the patterns I prefer a small table of pattern and reason, kBadPatterns, and one loop, rather than three more copies of the call and the output statement. U[1 stays the first entry with the same reason text, so its row still reads "'U[1' is not a valid pattern (code -3: the set is not closed)". The others are U[] for the empty set, U[1-] for the range without an end, and U[ followed by a backslash for the dangling escape. The variable fault moves inside the loop, so that each row starts from 0 and a pattern accepted by mistake prints code 0 instead of the previous code.

For editing, one text goes through four calls, so that each row builds on the one before. "R12 0603" has 8 bytes. Inserting " 10k" at index 3 gives "R12 10k 0603" with length 12, and deleting 4 bytes at index 3 brings back "R12 0603" with length 8. Replacing 3 bytes at index 0 with "C7" gives "C7 0603" with length 7. Inserting "DNP" at index 9 then lies two bytes past the end, so Insert pads with two spaces and the result is "C7 0603  DNP" with length 12. The padding is the least obvious rule, which is why I want it in the output.

Each editing call stores its result in length before anything is printed. Putting line.Insert and line into one chained output expression would make the result depend on evaluation order, which older language versions leave unspecified. I also leave out negative indexes. The library reports them and keeps the string unchanged, and a report in the middle of a demo would probably look like a failure.

Number reading uses the int overload of Value with its end pointer, because the unread rest is what makes the call useful. "1500 mil" gives 1500 with " mil" left over, and "-300" gives -300 with nothing left. "mil" gives 0 with the whole text left, which shows how a caller distinguishes a missing number from a real zero. "99999999999" saturates at 2147483647. The end pointer refers to the string's own buffer, so the SYS_String has to be a named variable that outlives the output statement. I stay with integers because strtod depends on the decimal point of the current locale, and the sample rows should read the same everywhere.

For the ordering I add a separate list, r20, U1, c3 and R100, and sort it twice. By bytes it comes out as R100 U1 c3 r20, since lower-case letters follow upper-case ones. When case is ignored it becomes c3 R100 r20 U1. R100 still precedes r20 there, because this comparison is not numeric-aware, and that keeps it distinct from the CompareAlNum row. The vector holds SYS_StrNoCase, and the parameter type of each lambda selects the SCC_Compare overload: SYS_String parameters give the byte order and SYS_StrNoCase parameters give the other. This deserves a comment, because the two lambda bodies are identical. Adding mixed-case names to the existing six would be shorter, but it would alter the two rows already printed.

The new editing and number rows sit between the formatting row and the ordering rows, and the mixed-case rows follow the numeric-aware row. The rows already there keep their text and their order among themselves, although anything that compares the complete demo output would need the additional rows; whether such a comparison exists still has to be checked. The opening comment also has to mention editing, number reading and the order that ignores case.

A test of this step should pin down the padded insert with its length of 12, the zero result for "mil" with the full text as the rest, and the saturated value. It should also check both mixed-case rows and the codes -3, -4, -2 and -1 in that order. The code for U[1-] is worth checking most carefully, because I rely on the documented meaning of a range without an end when I pair that pattern with its reason.

@@ -1,5 +1,5 @@
-// Demo step: the library's string, its searches, trimming, formatting, numeric-aware
-// ordering and wildcard patterns.
+// Demo step: the library's string, its searches, trimming, formatting, editing, number
+// reading, numeric-aware and case-ignoring ordering, and wildcard patterns.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +13,16 @@
 const char* const kSampleNames[] = {"U1",       "U10",     "U2",          "R20",
                                     "R100",     "C3",      "main.brd",    "main.sch",
                                     "power_v2.sch", "power_v12.sch", "cpu.brd", "J1_hdr"};
+
+// One invalid pattern for each code of IsValidPattern, with the code's meaning.
+struct BadPattern {
+    const char* pattern;
+    const char* reason;
+};
+const BadPattern kBadPatterns[] = {{"U[1", "the set is not closed"},
+                                   {"U[]", "the set is empty"},
+                                   {"U[1-]", "the range has no end"},
+                                   {"U[\\", "nothing follows the escape"}};
 
 void ShowSharing(std::ostream& out) {
     SYS_String layer("TOP_LAYER");
@@ -51,6 +61,32 @@
     out << "Formatting: " << placed << "; appending: " << width << "\n";
 }
 
+void ShowEditing(std::ostream& out) {
+    SYS_String line("R12 0603");
+    out << "Editing '" << line << "' step by step:\n";
+    int length = line.Insert(3, " 10k");
+    out << "  insert ' 10k' at 3: '" << line << "', length " << length << "\n";
+    length = line.Delete(3, 4);
+    out << "  delete 4 bytes at 3: '" << line << "', length " << length << "\n";
+    length = line.Replace(0, 3, "C7");
+    out << "  replace 3 bytes at 0 with 'C7': '" << line << "', length " << length << "\n";
+    // The text now has 7 bytes, so inserting at 9 first pads it with two spaces.
+    length = line.Insert(9, "DNP");
+    out << "  insert 'DNP' at 9: '" << line << "', length " << length << "\n";
+}
+
+void ShowNumberReading(std::ostream& out) {
+    out << "Reading an int from the start of a text:\n";
+    // "mil" holds no number and gives 0; the last text is out of range and saturates.
+    for (const char* text : {"1500 mil", "-300", "mil", "99999999999"}) {
+        SYS_String source(text);
+        int value = 0;
+        const char* rest = nullptr;  // will point into source's buffer
+        source.Value(&value, &rest);
+        out << "  '" << source << "' gives " << value << ", rest '" << rest << "'\n";
+    }
+}
+
 void ShowOrdering(std::ostream& out) {
     // Both vectors hold the same six names, so the two printed rows differ only in the comparison
     // used.
@@ -64,6 +100,16 @@
     for (const SYS_String& name : plain) out << " " << name;
     out << "\nNumeric-aware order: ";
     for (const SYS_String& name : names) out << " " << name;
+    // The parameter type of each lambda selects the SCC_Compare overload: bytes, then no case.
+    std::vector<SYS_StrNoCase> mixed = {"r20", "U1", "c3", "R100"};
+    std::sort(mixed.begin(), mixed.end(),
+              [](const SYS_String& a, const SYS_String& b) { return SCC_Compare(a, b) < 0; });
+    out << "\nMixed case, bytes:   ";
+    for (const SYS_StrNoCase& name : mixed) out << " " << name;
+    std::sort(mixed.begin(), mixed.end(),
+              [](const SYS_StrNoCase& a, const SYS_StrNoCase& b) { return SCC_Compare(a, b) < 0; });
+    out << "\nMixed case, ignored: ";
+    for (const SYS_StrNoCase& name : mixed) out << " " << name;
     out << "\n";
 }
 
@@ -76,16 +122,21 @@
             if (SYS_String(name).Match(pattern)) out << " " << name;
         out << "\n";
     }
-    int fault = 0;
-    // Only the code written into fault is used; the return value is ignored.
-    SYS_String("U[1").IsValidPattern(&fault);
-    out << "  'U[1' is not a valid pattern (code " << fault << ": the set is not closed)\n";
+    for (const BadPattern& bad : kBadPatterns) {
+        int fault = 0;
+        // Only the code written into fault is used; the return value is ignored.
+        SYS_String(bad.pattern).IsValidPattern(&fault);
+        out << "  '" << bad.pattern << "' is not a valid pattern (code " << fault << ": "
+            << bad.reason << ")\n";
+    }
 }
 
 void ShowStrings(std::ostream& out) {
     ShowSharing(out);
     ShowSearchesAndTrimming(out);
     ShowFormatting(out);
+    ShowEditing(out);
+    ShowNumberReading(out);
     ShowOrdering(out);
     out << "Wildcard patterns on sample part references and file names:\n";
     ShowWildcards(out);
